Saving a card entry rewrites its whole row, even when only one value was changed. A stored status, type or series code that has no matching enumeration value is read as the first value, and an empty number column is read as 0. Renaming such a card therefore replaces the stored code or the NULL with a value nobody chose. When an existing entry is saved, columns whose value was not changed should keep exactly what they hold. If the row already matches the entry, saving should not post anything and the entry should count as saved. New entries must still be stored complete.

Past its opening check, which lets an unmodified entry through only when it is new, ClearModified treats an existing row and a new one the same way. Once the row is located, it calls BeginEdit and sets all seven columns from the members, from CardNumber to Series. The link has only one modified mark, so by that point nothing tells which setter was responsible. A changed description therefore also sends the status, the parent, the type and the rest back to the row.

That would be harmless if reading and writing were exact inverses, but they are not. LoadFields calls toInt on every number, so a NULL becomes 0. It then passes the codes for status, type and series through StatusFromCode, NodeTypeFromCode and SeriesFromCode. According to CodeTables.h, these lookups answer the first value of the enumeration when no value has the code. The member no longer shows whether the column held a proper code or an unknown one, and writing it back stores the substitute.

Take an existing row whose Status is 9, assuming no TCardStatus value has that code, whose CardNumber is NULL and whose Description is "Karte A". LoadFields gives csActive and 0 for the first two. After SetDescription with "Karte B", the present ClearModified sets Description to "Karte B", but it also sets CardNumber to 0 and Status to the code of csActive. Two columns change that nobody touched. With the new behaviour only Description is set, so the NULL and the 9 remain in the row.

The comparison has to happen in decoded form. If I compared StatusCode(m_Status) with the raw 9, they would differ and the 9 would be overwritten again. If I decode the row exactly as LoadFields does and compare that with the member, both are csActive and the column is left alone. For this reason reading becomes one function, ReadValues, which both LoadFields and ClearModified use. If the two decoded differently, an untouched column could look changed.

The other way the code suggests is to let each setter record which field it changed. That needs state in the class, and so a change to its declaration, while the comparison needs only the row that Locate has just made current. The comparison also handles a value that is changed and then changed back: the setters mark the link modified twice, yet the column needs no write. I therefore prefer comparing at save time and leave the setters as they are.

ReadValues returns a small struct, TCardValues, with one member per column in the types the class uses. Its defaulted equality answers whether anything differs at all, and its single members answer the question per column. Defaulted comparisons already occur in the library headers, so the language version allows this. Texts compare as QString, where a null and an empty string are equal, so a NULL description that was read as empty also stays NULL.

A new entry must not go through this comparison. It has no stored row, and comparing it with default values would leave out exactly the columns that still hold defaults. An entry with only default values is meant to be stored too, so for IsNew every column is set as today. I read IsNew into a local before BeginEdit and use it for both decisions. For a new entry ReadValues is not called at all, because the data set's current row could then belong to another card.

When an existing row already holds every value, there is nothing to edit. Posting an edit in which no column was set would depend on how the data set handles that case, and it would serve no purpose. So ClearModified then calls the inherited ClearModified directly and returns without BeginEdit or Post. A caller notices this only in that no write takes place. If the description goes from "Karte A" to "Karte B" and back, the present code sets all seven columns and posts; the new code just drops the mark.

The failure path stays as it is. If Post answers false, the inherited ClearModified is not called, the members keep their values and a later call compares them again. QXDataLink.h says that a failed post cancels the edit, so the row should show its old values at that point and the same columns should differ once more. If Locate fails, the function still returns before any comparison.

One consequence deserves mention. Somebody who sees a card with the unknown status 9 as active and wants to make it properly active cannot do so by setting csActive, since the setter finds the member unchanged. Until now, saving any other change converted the code as a side effect. I think keeping the stored code is right, because that conversion was never requested. Setting csInactive or csDeleted still replaces the 9. The comments on the file's purpose, on the stored description and on the mark have to follow, because they describe a complete write and a mark that only a post can clear.

A test should put a row with an unknown status code and a NULL card number into the table, change only the description, call ClearModified and check the raw columns. A second case should set the status to csDeleted on that row and expect its code to be stored. A third should change a text and change it back, then expect Modified to be false and the row to be unchanged. A new entry with only default values should still be appended with all seven columns set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one card-administration row in memory between reading and posting. LoadFields fills the
  * members from the data set, the setters change them and mark the link modified, and ClearModified
- * writes them back and drops the mark once the post succeeded. Enumerations pass through the code
- * tables in both directions, so the row holds only their integer codes.
+ * writes back those that differ from the row and drops the mark once the row holds them all.
+ * Enumerations pass through the code tables in both directions, so the row holds only their integer
+ * codes; a code that no value has stays in the row until that member is changed.
  */
 #include "app/database/CardProperties.h"
 
@@ -13,6 +14,33 @@
 // Only the series decides here; the node type is not looked at.
 bool HasRootGroupTexts(TCardSeries series) {
   return series == TCardSeries::srSeries1 || series == TCardSeries::srSeries2;
+}
+
+// The columns of one row in the types of the members.
+struct TCardValues {
+  int CardNumber;
+  TCardStatus Status;
+  int Parent;
+  TCardNodeType NodeType;
+  QString Description;
+  QString Notes;
+  TCardSeries Series;
+
+  bool operator==(const TCardValues &) const = default;
+};
+
+// Reading loses a NULL and a code that no value has. Loading and comparing both read through here,
+// so such a column never looks changed by itself.
+TCardValues ReadValues(const TQXADOTable &row) {
+  const auto number = [&](const char *field) { return row.FieldValue(QLatin1String(field)).toInt(); };
+  const auto text = [&](const char *field) { return row.FieldValue(QLatin1String(field)).toString(); };
+  return {number("CardNumber"),
+          StatusFromCode(number("Status")),
+          number("Parent"),
+          NodeTypeFromCode(number("Type")),
+          text("Description"),
+          text("Notes"),
+          SeriesFromCode(number("Series"))};
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 }
 
 // The fixed text covers only what is shown: m_Description keeps the stored or set text, and that
-// is what ClearModified writes.
+// is what ClearModified compares with the row and writes.
 QString TCardProperties::Description() const {
   return HasRootGroupTexts(m_Series) ? RootGroupDescription(m_Series) : m_Description;
 }
@@ -63,15 +91,14 @@
     TQXUniqueDataLink::LoadFields();
     return;
   }
-  const TQXADOTable &row = *DataSet();
-  const auto number = [&](const char *field) { return row.FieldValue(QLatin1String(field)).toInt(); };
-  m_CardNumber = number("CardNumber");
-  m_Status = StatusFromCode(number("Status"));
-  m_Parent = number("Parent");
-  m_NodeType = NodeTypeFromCode(number("Type"));
-  m_Description = row.FieldValue(QStringLiteral("Description")).toString();
-  m_Notes = row.FieldValue(QStringLiteral("Notes")).toString();
-  m_Series = SeriesFromCode(number("Series"));
+  const TCardValues stored = ReadValues(*DataSet());
+  m_CardNumber = stored.CardNumber;
+  m_Status = stored.Status;
+  m_Parent = stored.Parent;
+  m_NodeType = stored.NodeType;
+  m_Description = stored.Description;
+  m_Notes = stored.Notes;
+  m_Series = stored.Series;
   TQXUniqueDataLink::LoadFields();
 }
 
@@ -83,17 +110,29 @@
   OpenDataSet();
   if (!Locate())
     return;
+  TQXADOTable &row = *DataSet();
+  const bool isNew = IsNew();
+  const TCardValues values{m_CardNumber, m_Status, m_Parent, m_NodeType, m_Description, m_Notes, m_Series};
+  const TCardValues stored = isNew ? TCardValues() : ReadValues(row);
+  if (!isNew && values == stored) { // the row already holds these values
+    TQXUniqueDataLink::ClearModified();
+    return;
+  }
   BeginEdit();
-  TQXADOTable &row = *DataSet();
-  row.SetFieldValue(QStringLiteral("CardNumber"), m_CardNumber);
-  row.SetFieldValue(QStringLiteral("Status"), StatusCode(m_Status));
-  row.SetFieldValue(QStringLiteral("Parent"), m_Parent);
-  row.SetFieldValue(QStringLiteral("Type"), NodeTypeCode(m_NodeType));
-  row.SetFieldValue(QStringLiteral("Description"), m_Description);
-  row.SetFieldValue(QStringLiteral("Notes"), m_Notes);
-  row.SetFieldValue(QStringLiteral("Series"), SeriesCode(m_Series));
-  // The mark is dropped only after a successful post; until then the changed values stay in the
-  // members and a later call can write them again.
+  // A new row gets every column, an existing one only those that differ.
+  const auto write = [&](const char *field, bool differs, const QVariant &value) {
+    if (isNew || differs)
+      row.SetFieldValue(QLatin1String(field), value);
+  };
+  write("CardNumber", values.CardNumber != stored.CardNumber, m_CardNumber);
+  write("Status", values.Status != stored.Status, StatusCode(m_Status));
+  write("Parent", values.Parent != stored.Parent, m_Parent);
+  write("Type", values.NodeType != stored.NodeType, NodeTypeCode(m_NodeType));
+  write("Description", values.Description != stored.Description, m_Description);
+  write("Notes", values.Notes != stored.Notes, m_Notes);
+  write("Series", values.Series != stored.Series, SeriesCode(m_Series));
+  // After an edit the mark is dropped only when the post succeeded; until then the changed values
+  // stay in the members and a later call can write them again.
   if (Post())
     TQXUniqueDataLink::ClearModified();
 }
